When the area goes from loading to a failure, an empty result or data, assistive technology learns nothing from the area itself. By default the loading page is just a spinner, without any words at all.

The view's accessible description should say what is on show: the loading text, or "Chargement..." when the screen gives none; the error's heading and text; the empty text. For a widget of the screen's own, it should use the accessible name and description that widget carries. It should follow texts changed while their page is on show. What sighted users see, and the view's accessible name, must stay as they are.

The view's job is to tell the user which of four situations a value is in, and today it does so by sight. The comment at the top says that every show method ends in `setState()`, which switches the page, asks for a new size and announces a change of state. That announcement is a Qt signal for other code in the program, not something a screen reader hears. The constructor, the text setters and `showError()` put words into labels and give the view itself no accessible text.

Loading is the weakest case. `setLoadingText()` hides the line under the spinner when the text is empty, so a screen that gives no loading text shows a ring and no words. A loading area therefore needs a default, and "Chargement..." matches the language of the interface. I use it for the accessible description alone, because displaying it would change how every such screen looks.

I put the text in the view's accessible description rather than in its accessible name. A screen may want to name the area after its content, and a name that the view overwrites at each page change would defeat that. The description suits a status that changes. `setAccessibleDescription()` also notifies assistive technology by itself, so no separate event is needed. I considered sending an alert event at each change, but an alert is meant for something that interrupts the user, and a list that reloads is not that. How promptly a given screen reader speaks a changed description remains its own decision.

The class has no member for any of this, and I do not want one, since the pages can hold the data themselves. Each built-in page keeps its text in its own accessible description, and the error page keeps its heading in its accessible name. `spokenText()` joins the two for any page, and `describeView()` copies the result for the page on show to the view. Because both are plain functions in an anonymous namespace, the class declaration stays as it is.

To follow page changes I connect to `currentChanged` of the stacked layout instead of calling `describeView()` after each switch. The top comment says that a data or empty widget given while its state is on show appears at once, so pages also change outside the show methods. The layout can switch by itself too, when the page on show is deleted. One connection covers all of these, and the description is already up to date when the call that changes the page returns.

The signal is not enough on its own, because it is emitted only when the index changes. Two errors in a row keep `_errorPage` current, and so does a heading set while the error is on show. For this reason `showError()`, `setErrorTitle()`, `setEmptyText()` and `setLoadingText()` each call `describeView()` after updating their page. If their page is not the current one, the call computes the text that the view already has and leaves it alone, so a setter used before its page appears has no early effect.

The constructor needs one explicit call. The loading page is the first page in the layout and is already current by the time the constructor ends, so the final `setCurrentWidget(_loadingPage)` changes no index and emits nothing. Without the call, a new view would have an empty description until its first change of page or the first call to one of the four text methods.

Take a screen whose heading is "Impossible de charger le compte", whose prefix is empty, and which calls `showError()` with "Connexion impossible". Under the present lines the label receives "Connexion impossible" and the view's accessible description stays empty. Under the new lines the label receives the same string, and the description becomes "Impossible de charger le compte. Connexion impossible". Without a heading, and with the prefix "Erreur : ", the description is "Erreur : Connexion impossible", exactly the text shown.

For the loading case, `setLoadingText()` with "Préparation de la distribution..." while loading is on show gives that same text as the description. Passing an empty string afterwards hides the line, as it does today, and brings the description back to "Chargement...". The separator in `spokenText()` takes into account a heading that ends in punctuation: "Compte introuvable !" followed by a text gets a space alone, so no stray full stop appears.

A widget supplied by the screen is treated like any other page: its accessible name and description are used, and if it has neither, the description becomes empty. That is right for data, because the words "Chargement..." must not remain once the list has arrived. The limit is that the widget is read when its page comes on show. If the screen renames it later, the view does not notice until the page changes again or one of the four text methods is called. An empty page that was given no text likewise yields an empty description, which agrees with what it displays.

`describeView()` compares before it sets. Repeating the same error leaves the description unchanged and sends no second notification, so a holder that publishes the same failure twice does not make a screen reader repeat itself. After a retry the view probably passes through loading first, in which case the second failure is a real change and is notified again.

A test should check the description of a new view, then after each show method, with and without a loading text and a heading. It should also call `setErrorTitle()` and `showError()` a second time while the error is on show, because `currentChanged` does not help there. Another case should set the error heading during loading and check that the description still speaks of loading. Finally, a name given to the view with `setAccessibleName()` should survive every page change, and the visible loading label should stay hidden when no loading text is given.

@@ -4,6 +4,10 @@
  * screen's widgets. Every show method ends in setState(), which switches the page, asks for a new
  * size and announces a change of state. A data or empty widget given while its state is on show
  * appears at once, so those setters may come before or after the show calls.
+ *
+ * For assistive technology, each built-in page keeps its text in its accessible description, and
+ * the error page its heading in its accessible name. The view's own accessible description repeats
+ * those of the page on show; its accessible name is left to the screen.
  */
 #include "platform/ui/async_value_view.h"
 
@@ -18,6 +22,39 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+/** The accessible description of the loading page: a spinner alone has no words, so it gets some. */
+QString loadingDescription(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("Chargement...") : text;
+}
+
+/** What a page says to assistive technology: its accessible name (a heading), then its description. */
+QString spokenText(const QWidget *page)
+{
+    const QString heading = page->accessibleName();
+    const QString description = page->accessibleDescription();
+    if (heading.isEmpty() || description.isEmpty())
+        return heading + description;
+    // A heading that already ends in punctuation gets no full stop after it.
+    if (heading.back().isPunct())
+        return heading + QStringLiteral(" ") + description;
+    return heading + QStringLiteral(". ") + description;
+}
+
+/** Gives the view that owns the layout the spoken text of the page on show. */
+void describeView(const QStackedLayout *layout)
+{
+    QWidget *view = layout->parentWidget();
+    const QString spoken = spokenText(layout->currentWidget());
+    // Setting a description notifies assistive technology, so the same text is not set twice.
+    if (view->accessibleDescription() != spoken)
+        view->setAccessibleDescription(spoken);
+}
+
+} // namespace
 
 AsyncValueView::AsyncValueView(QWidget *parent) : QWidget(parent), _layout(new QStackedLayout(this))
 {
@@ -71,6 +108,13 @@
     // Goes straight to the layout, not through setState(): _state already starts as Loading, so no
     // signal is due.
     _layout->setCurrentWidget(_loadingPage);
+
+    // The layout's signal covers every change of page: the show methods, a widget that appears as
+    // it is given, and the layout's own choice when the page on show is deleted.
+    connect(_layout, &QStackedLayout::currentChanged, this, [this] { describeView(_layout); });
+    // The loading page is current already, so no signal comes for it.
+    _loadingPage->setAccessibleDescription(loadingDescription(QString()));
+    describeView(_layout);
 }
 
 void AsyncValueView::setDataWidget(QWidget *widget)
@@ -98,6 +142,8 @@
 void AsyncValueView::setEmptyText(const QString &text)
 {
     static_cast<EmptyState *>(_emptyPage)->setText(text);
+    _emptyPage->setAccessibleDescription(text);
+    describeView(_layout);
 }
 
 void AsyncValueView::setEmptyIcon(const QString &name)
@@ -128,6 +174,9 @@
 void AsyncValueView::setErrorTitle(const QString &title)
 {
     static_cast<EmptyState *>(_errorPage)->setTitle(title);
+    // The heading names the page, and spokenText() puts it before the error's text.
+    _errorPage->setAccessibleName(title);
+    describeView(_layout);
 }
 
 void AsyncValueView::setErrorIcon(const QString &name)
@@ -152,6 +201,8 @@
 {
     _loadingText->setText(text);
     _loadingText->setVisible(!text.isEmpty());
+    _loadingPage->setAccessibleDescription(loadingDescription(text));
+    describeView(_layout);
 }
 
 void AsyncValueView::setState(State state, QWidget *page)
@@ -178,7 +229,11 @@
 
 void AsyncValueView::showError(const QString &text)
 {
-    static_cast<EmptyState *>(_errorPage)->setText(_errorPrefix + text);
+    const QString shown = _errorPrefix + text;
+    static_cast<EmptyState *>(_errorPage)->setText(shown);
+    _errorPage->setAccessibleDescription(shown);
+    // A second error in a row changes no page, so the layout sends no signal for its text.
+    describeView(_layout);
     setState(State::Error, _errorPage);
 }
 
